In real-time pacing with a push client, audio the client does not take piles up in memory for as long as the client stalls. If a byte limit is reached while audio is still waiting, `pump()` also keeps asking to be called again at once. The waiting audio should stay bounded at about one second, or one block if that is longer, with no busy calls while the client takes nothing. A client that recovers should still catch up without a gap, in several calls if it is far behind. After `discardPending()` or a new segment, the stream should not make up blocks still owed.

The real-time branch of `pump()` derives the number of blocks due from the clock and releases one for each that is still owed, as long as `room()` is positive. In push mode the released blocks go to `m_outbox`, which holds what the client has not taken. The loop takes account of how much is already there only through `room()`, and only when a byte limit is set. Without a byte limit, a client that stops taking data therefore makes `m_outbox` grow at the full data rate for as long as the stall lasts.

Take 48000 Hz with 4-byte frames, which is 192000 bytes a second in blocks of 3840 bytes. After a ten-second stall, `due` is 500 and the present loop has released all 500, so 1920000 bytes are waiting. After an hour the figure is 691200000 bytes. Nothing in the loop stops this.

The second problem concerns the wait. `result.waitMs` comes from `msUntilBlock(m_released + 1)`, which returns 0 once that block is overdue. The fallback at the end of `pump()` replaces a 0 with `m_idleWaitMs`, but only when `m_fast` is set. The real-time branch relies on `m_released` moving forward, and that stops as soon as `room()` reaches 0.

With a limit of 10000 bytes and the same format, the blocks are 3840, 3840 and 2320 bytes. If the client takes none of them, `m_released` stays at 3 and `delivered()` stays below the limit, so the event remains `None`. Block 4 is due at 80 ms. From then on every call returns a wait of 0 and no progress, and the driver spins until the client accepts something.

I see two ways to bound the backlog. Pull mode loses a block when its buffer is full, and push mode could do the same. That would put gaps into a stream that today arrives complete, even if late. The overrun counters also belong to the base class and cannot be reached from here, so such a loss would go uncounted.

The other way is to stop making blocks while too much is waiting. The source is then simply not read, so no audio is generated and thrown away. Because `due` comes from the clock and `m_released` stays behind, the debt is remembered without any new state. When the client recovers, the loop makes the missing blocks and the signal continues where it stood. I choose this one.

The bound is one second of audio, but at least one block. At 192000 bytes a second that is 50 blocks of 3840 bytes. The minimum matters for a device with a very large fixed block, because a bound below the block size would serve no purpose there. The check happens before a block is made, so `m_outbox` can exceed the bound by less than one block. I accept that, since cutting blocks to fit would change the block sizes the client gets.

Holding back creates a new risk when the client recovers. After an hour's stall, almost an hour of audio is still to be generated, and doing that inside one call would keep the driving thread busy for a long time. With a worker device, stopping joins the worker and would have to wait for that call. So one push-mode call also makes no further block once it has made as much as the same bound.

In the ten-second example, the new loop releases 50 blocks and then holds at 192000 bytes. When the client accepts again, the first call writes those bytes through `flush()`. Block 51 is long overdue, so the wait is 0, and because something was delivered it stays 0. Each later call releases up to 50 more blocks, until `m_released` reaches `due`. The client gets the same audio in more and smaller writes.

Holding back would make the spinning worse if the fallback stayed as it is, because a held block is always overdue. The condition therefore has to cover real time too. I do not simply drop `m_fast` from it. In pull mode, or with a source that has nothing yet, a 0 can just mean that the next block became due during the call, and waiting would only make it late. A non-empty `m_outbox` with nothing delivered means precisely that the client refused, so that is the test I add.

`discardPending()` clears only `m_outbox` today. Until now a long stall's audio was all in there, so clearing it was enough. With blocks held back, the stream would go on making up the whole stall right after the discard. In real-time push mode it therefore has to count every block due so far as released. In an ordinary stream this skips at most the blocks of a late tick, and since the source has not been read for them, the signal has no extra gap.

`beginSegment()` needs no new code, because setting `m_released` to 0 and restarting the clock already forgets the debt. The effect is still new: after a suspend during a long stall, the client gets the bounded backlog and then fresh blocks, not the full stall. A comment there should say so. The volume is another small difference, because audio held back is generated later and so takes the volume set at that time.

The calculation of `due` is now needed in two places, so I move it into a file-local helper beside the one for the bound. The arithmetic and its rounding stay as they are. A tick at 65 ms with 20 ms blocks still finds 3 due. Pull mode skips the new check, so it releases every due block as before.

A test should use a sink that takes nothing for a few seconds and then everything, fed by a ramp source, and check that the ramp arrives unbroken and catches up with the clock. A second test should set a byte limit, let the sink refuse past the due time of the next block, and check that `waitMs` is not 0. It should then let the sink accept and check that the stream ends at the limit. A third should call `discardPending()` after a long stall and check that no burst of old blocks follows.

@@ -9,12 +9,51 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most audio a real-time stream keeps for a push client that does not take it. A client that
+// pauses for a moment finds its blocks ready, while one that stops reading for an hour does not
+// make the process hold an hour of audio.
+constexpr qint64 kMaxBacklogMs = 1000;
+
+// The same limit in bytes: 192000 at 48000 Hz and 4 bytes a frame, which is 50 blocks of 3840
+// bytes. A device whose block is longer than that may still have one whole block waiting.
+qint64 backlogBytesFor(qint64 bytesPerSecond, int blockBytes)
+{
+    return qMax<qint64>(blockBytes, bytesPerSecond * kMaxBacklogMs / 1000);
+}
+
+// Blocks due since the clock was started. The division rounds down, as a block is due only once
+// all of its time has passed: at 192000 bytes a second, 65 ms give 3 blocks of 3840 bytes.
+qint64 blocksDue(const QElapsedTimer &clock, qint64 bytesPerSecond, int blockBytes)
+{
+    const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+    return elapsedUs * bytesPerSecond / (qint64(1000000) * blockBytes);
+}
+
+// Whether a push stream leaves its next due block for a later call. It does so when the client
+// has too much waiting already, and when this call alone has made as much as the backlog may
+// hold: a client that returns after an hour is then served in many short calls and not in one
+// that keeps the thread busy until all of the hour has been generated.
+bool mustHoldBack(qint64 waitingBytes, qint64 madeBytes, qint64 backlogBytes)
+{
+    return waitingBytes >= backlogBytes || madeBytes >= backlogBytes;
+}
+
+} // namespace
 
 // Carries audio from the source to the input through three buffers: m_raw holds the bytes of an
 // unfinished sample, m_ready the scaled audio, and m_outbox the released blocks a push client has
 // not taken. pump() works out what is due, releaseBlock() cuts a block with the help of take(),
 // and flush() writes the outbox; pump() then decides whether the stream has ended. The byte limit
 // set in the constructor caps each block through room(), so the stream ends on that exact byte.
+//
+// In real time a push client may fall behind the clock. Its outbox then grows to about
+// kMaxBacklogMs of audio, and from there on pump() holds the due blocks back: the source is not
+// read for them, and m_released stays behind the clock, which is all the record they need. Once
+// the client takes audio again the missing blocks are made, so it gets the signal late but
+// without a gap.
 VirtualCapturePump::VirtualCapturePump(const VirtualDeviceDescription &device,
                                        const QAudioFormat &format,
                                        std::unique_ptr<VirtualSignalSource> source,
@@ -56,6 +95,8 @@
     return int(qBound<qint64>(1, frames * format.bytesPerFrame(), 64 * 1024 * 1024));
 }
 
+// Blocks held back in the segment before are not made up for. The source was not read for them,
+// so the signal goes on from where it stood, after what is left in the outbox.
 void VirtualCapturePump::beginSegment()
 {
     m_released = 0;
@@ -64,6 +105,10 @@
 
 void VirtualCapturePump::discardPending()
 {
+    // Blocks that are due but not made yet are pending as well. If they stayed owed after a stall
+    // of ten seconds, the next calls would make up for nine of them right after the discard.
+    if (!m_fast && !m_pull)
+        m_released = qMax(m_released, blocksDue(m_clock, m_bytesPerSecond, m_blockBytes));
     m_outbox.clear();
 }
 
@@ -139,7 +184,8 @@
     return true;
 }
 
-// One write per call: what the sink does not take stays in front for the next call.
+// One write per call: what the sink does not take stays in front for the next call. The write
+// offers the whole outbox, which pump() keeps below the backlog limit plus one block.
 bool VirtualCapturePump::flush()
 {
     if (m_outbox.isEmpty())
@@ -155,7 +201,8 @@
 {
     // Both divisions round up, so that a timer does not fire just before the block is due. A
     // 3840-byte block at 192000 bytes a second is due at 20000 us; at 5200 us, 14800 are left,
-    // which gives 15 ms.
+    // which gives 15 ms. A block that is held back, or that the byte limit keeps from being made,
+    // is overdue and gives 0 each time; pump() sees to it that this does not become a busy loop.
     const qint64 dueUs = (block * m_blockBytes * 1000000 + m_bytesPerSecond - 1) / m_bytesPerSecond;
     const qint64 leftUs = dueUs - m_clock.nsecsElapsed() / 1000;
     return leftUs <= 0 ? 0 : int((leftUs + 999) / 1000);
@@ -167,16 +214,25 @@
     const qint64 before = delivered();
     bool ok = true;
     if (!m_fast) {
-        const qint64 elapsedUs = m_clock.nsecsElapsed() / 1000;
-        const qint64 due = elapsedUs * m_bytesPerSecond / (qint64(1000000) * m_blockBytes);
-        // A tick at 65 ms with 20 ms blocks finds 3 due and releases those still owed.
+        const qint64 due = blocksDue(m_clock, m_bytesPerSecond, m_blockBytes);
+        const qint64 backlog = backlogBytesFor(m_bytesPerSecond, m_blockBytes);
+        qint64 made = 0;
+        // A tick at 65 ms with 20 ms blocks finds 3 due and releases those still owed. In pull
+        // mode all of them are released, as the ring is bounded and what does not fit is lost. In
+        // push mode the rest stays owed once the backlog limit is reached: after a stall of ten
+        // seconds 500 blocks are due, but only 50 have been made.
         while (ok && m_released < due && room() > 0) {
+            if (!m_pull && mustHoldBack(m_outbox.size(), made, backlog))
+                break;
             ++m_released;
+            made += m_blockBytes;
             ok = releaseBlock();
         }
-        // Offers the remainder of a short write again even when no new block was due.
+        // Offers the remainder of a short write again even when no new block was due, or when the
+        // due ones are held back. This is also how a full outbox gets moving again.
         if (ok && !m_pull)
             ok = flush();
+        // Still 0 while blocks are owed, so a client that takes audio again catches up at once.
         result.waitMs = msUntilBlock(m_released + 1);
     } else if (!m_pull) {
         // No new block is made until the last one is taken, so here the outbox holds one block at
@@ -200,7 +256,11 @@
         result.event = m_limitEvent;
     else if (m_source->atEnd() && m_ready.isEmpty() && m_raw.isEmpty() && m_outbox.isEmpty())
         result.event = Event::Idle;
-    else if (m_fast && result.waitMs == 0 && result.delivered == 0)
-        result.waitMs = m_idleWaitMs; // nothing moved (a FIFO not written yet): do not spin
+    else if (result.waitMs == 0 && result.delivered == 0 && (m_fast || !m_outbox.isEmpty()))
+        // Nothing moved, so do not spin. In fast pacing the source may be a FIFO not written yet,
+        // or the client takes nothing. In real time only the client counts: with limit 10000 and
+        // all of it waiting in the outbox, no further block is made and the next one stays
+        // overdue until the client takes what is there.
+        result.waitMs = m_idleWaitMs;
     return result;
 }
